When a localisation table has a mistake in its language list, loading stops at the first one. The other faulty entries in the list go unmentioned, and so do missing terms and texts that are not strings, so a designer fixes one line, loads again and meets the next. One load should report every faulty entry of the list together with what is wrong in the terms. A name used in a term should not be called unknown while the list itself is faulty. A faulty table must still be rejected, and existing message wording should stay.

The weakness is in how `LocalisationTable::load` treats the `languages` list. If the list is missing, is not an array or is empty, it reports one problem and returns null. Inside the loop over the entries it does the same: an entry that is not a string, an empty name or a repeated name each leads to one `problem` call and an immediate `return nullptr`. The second faulty entry of the same list is therefore not looked at, and neither are the terms.

The terms loop follows a different policy. It keeps an `ok` flag, reports each fault it finds, moves on to the next term and decides between the table and null at the end. The comment above `load` explains the difference: the rows depend on the language list, so a fault there ends the load. That reason is only partly right. What depends on the list is the slot a text goes into and whether a language name is known. Whether a term is an object, and whether each text is a string, can be judged without it.

An example shows the cost. Take `languages` as `["English", 3, "English"]` and `terms` as `{"rew1": {"English": "Your reward", "Spanish": 5}}`. Today `load` accepts "English", reaches the number 3, says it expected a language name and returns null. The repeated "English" surfaces only on the next load, and the number given as the Spanish text only on the one after that. Three faults take three rounds of fixing and loading.

With the new lines the same input gives three problems in one run. The first is the entry 3 and the second is "'English' is listed twice", both at `languages`. The third is at `terms.rew1.Spanish` and says that a text was expected. The result is still null, because `ok` starts from the result of the language list and can only turn false afterwards.

The delicate case in that example is "Spanish", which is not among the names that were read. With a sound list that is a real mistake, and `load` reports it as not one of the table's languages. With a faulty list I cannot tell, because the entry 3 may be the very place where "Spanish" belongs. If `languages` were missing altogether, every text in every term would draw that complaint, and one mistake would bury the useful messages. So I pass `languagesOk` down to the row check and report unknown names only when the list is sound. Once the list is fixed, a name that is still missing from it is reported by the next load.

I considered being finer about this. A list whose only fault is a repeated name still holds all its names, so unknown names could be judged against it. That needs a second flag to separate faults that hide a name from faults that do not, for a small gain. One rule, that names are checked only against a list without faults, is easier to explain and to keep right.

For the structure I move the two readers out of `load`. `readLanguages` fills `table.languages` and returns whether the list is sound, and `readRow` fills one row and returns whether that term is sound. Both live in an unnamed namespace, so the class declaration does not change. Keeping everything inline with more flags would also work, but `load` already nests a loop inside a loop, and the two readers have clear inputs and one answer each. `load` then reads as the overall sequence: shape, unknown keys, languages, terms.

The alternative of collecting faults only within the language list, and still returning before the terms, would be smaller. It would leave the more tiresome half of the problem, though: a large set of terms would stay unchecked because of one wrong entry at the top. Since the loop over the terms already continues past its own faults, letting it run after a faulty list costs almost nothing in code.

Inside `readRow` the order of the tests matters. Today an unknown language whose value is not a string yields only the unknown-language problem, and I keep that for a sound list by testing the index first. With a faulty list the first test is skipped, so the value is checked for being a string. The store must then be guarded by `index >= 0`, because an unknown name now gets past the first branch and would otherwise index the row with -1. That guard is the one place where a careless rewrite would write out of bounds.

Rows of a sound table keep their shape. Each gets one slot per language, set to `std::nullopt` until a text is given, and an empty string still counts as a text. A faulty row is no longer put into `terms`, whereas today it is. Nobody can notice that, because a faulty row also makes `ok` false and the table is then dropped in favour of null. When `languages` has no valid name the rows simply have zero slots, and the index guard keeps that safe.

Two early exits remain. A value that is not an object still ends the load at once, since neither list nor terms can be looked up in it. Missing `terms`, or `terms` that are not an object, also return null directly, but by then the language list has been read and its faults reported, and there is nothing further to check. A table with an empty `languages` list and no `terms` thus goes from one problem to two.

The messages and their locations keep their present form, including plain `languages` for a faulty entry. Giving the position of the entry in the list would help when two entries are wrong in the same way, because a list with two nulls now prints the same line twice. It would also change text that tests or tools may compare, so I leave it alone. A name listed three times is likewise reported twice, once per surplus entry, which matches the number of entries to delete.

For callers the contract is the same: null for a faulty table, with the problems filled in. The fuzz target and the service tests go through `parse`, and the only difference they can meet is a larger number of problems for a table that was already rejected. `Problems` shows only the first hundred of each file and counts the rest, so a garbage file that now gets its terms read cannot flood the output. A test that demands exactly one problem for a table with several faults would need a look, but I expect that to be rare.

A test should pin down the example above: three problems in that order, a null result, and no complaint that "Spanish" is unknown. A second should use the sound list `["English"]` with the same term and expect only the unknown-language problem, which shows that names are still checked. A third should leave out both `languages` and `terms` and expect a problem for each. I also correct the comment above `load`, which would otherwise still claim that a faulty language list ends the load, and mention the combined reporting in the description at the top.

@@ -2,7 +2,8 @@
  * Reads localisation tables from JSON and serves their texts in the current language. A table
  * holds an ordered list of languages and, for each key, a row with one optional text per language,
  * so a language's index also picks the slot in a row. parse checks the file text and hands it to
- * load; Localisation then looks texts up, falling back to another language and finally to the key
+ * load, which reports the faults of the language list and of the terms in the same run.
+ * Localisation then looks texts up, falling back to another language and finally to the key
  * itself. A chosen language is written to a setting file once keepLanguageIn has named one.
  */
 #include "engine/loc/localisation.h"
@@ -19,9 +20,69 @@
     return -1;
 }
 
-// Faults in the overall shape or the language list end the load at once, since the rows depend on
-// them. Faults in single terms are collected first, so one run reports them all, and null is
-// returned at the end.
+namespace {
+
+// Reads the language list into the table and reports every faulty entry. False when the list is
+// missing or has a fault; the valid names among its entries are in the table even then.
+bool readLanguages(const Json& j, LocalisationTable& table, const ReadContext& ctx) {
+    const ReadContext at = ctx.at("languages");
+    const auto langs = j.find("languages");
+    if (langs == j.end() || !langs->is_array() || langs->empty()) {
+        at.problem("expected a list of language names, the default first");
+        return false;
+    }
+    bool ok = true;
+    for (const Json& l : *langs) {
+        if (!l.is_string() || l.get<std::string>().empty()) {
+            at.problem("expected a language name, got " + describeJson(l));
+            ok = false;
+            continue;
+        }
+        const std::string name = l.get<std::string>();
+        // Names must be unique because languageIndex returns the first match, which would leave a
+        // second column of that name out of reach.
+        if (table.languageIndex(name) >= 0) {
+            at.problem("'" + name + "' is listed twice");
+            ok = false;
+            continue;
+        }
+        table.languages.push_back(name);
+    }
+    return ok;
+}
+
+// Reads the texts of one term into `row` and reports every fault in them; false when there is one.
+// With a faulty language list an unknown name may be the very one the list got wrong, so names are
+// only judged when languagesOk is set.
+bool readRow(const Json& texts, const LocalisationTable& table, bool languagesOk,
+             std::vector<std::optional<std::string>>& row, const ReadContext& at) {
+    if (!texts.is_object()) {
+        at.problem("expected { \"Language\": \"text\", ... }, got " + describeJson(texts));
+        return false;
+    }
+    // Every row gets a slot for each language, which lets text() index it without a range check. A
+    // slot left unset means no text was given, while an empty string counts as a text.
+    row.assign(table.languages.size(), std::nullopt);
+    bool ok = true;
+    for (const auto& [lang, t] : texts.items()) {
+        const int index = table.languageIndex(lang);
+        if (index < 0 && languagesOk) {
+            at.at("." + lang).problem("'" + lang + "' is not one of the table's languages");
+            ok = false;
+        } else if (!t.is_string()) {
+            at.at("." + lang).problem("expected a text, got " + describeJson(t));
+            ok = false;
+        } else if (index >= 0) {
+            row[static_cast<std::size_t>(index)] = t.get<std::string>();
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
+// A value that is not an object ends the load at once. Otherwise the faults of the language list
+// and of the terms are collected, so one run reports both, and null is returned at the end.
 std::shared_ptr<LocalisationTable> LocalisationTable::load(const Json& j, ReadContext& ctx) {
     auto table = std::make_shared<LocalisationTable>();
     if (!j.is_object()) {
@@ -32,31 +93,15 @@
     // the table because the problem count has grown.
     for (const auto& [k, v] : j.items())
         if (k != "asset" && k != "languages" && k != "terms") ctx.at(k).problem("unknown key (languages, terms)");
-    const auto langs = j.find("languages");
-    if (langs == j.end() || !langs->is_array() || langs->empty()) {
-        ctx.at("languages").problem("expected a list of language names, the default first");
-        return nullptr;
-    }
-    for (const Json& l : *langs) {
-        if (!l.is_string() || l.get<std::string>().empty()) {
-            ctx.at("languages").problem("expected a language name, got " + describeJson(l));
-            return nullptr;
-        }
-        const std::string name = l.get<std::string>();
-        // Names must be unique because languageIndex returns the first match, which would leave a
-        // second column of that name out of reach.
-        if (table->languageIndex(name) >= 0) {
-            ctx.at("languages").problem("'" + name + "' is listed twice");
-            return nullptr;
-        }
-        table->languages.push_back(name);
-    }
+    // The terms are checked even when the language list has faults, so both show in one run.
+    const bool languagesOk = readLanguages(j, *table, ctx);
     const auto terms = j.find("terms");
     if (terms == j.end() || !terms->is_object()) {
         ctx.at("terms").problem("expected an object of keys, each { \"Language\": \"text\", ... }");
         return nullptr;
     }
-    bool ok = true;
+    // A faulty language list spoils the table, however sound the terms are.
+    bool ok = languagesOk;
     for (const auto& [key, texts] : terms->items()) {
         const ReadContext at = ctx.at("terms." + key);
         if (key.empty()) {
@@ -64,28 +109,11 @@
             ok = false;
             continue;
         }
-        if (!texts.is_object()) {
-            at.problem("expected { \"Language\": \"text\", ... }, got " + describeJson(texts));
-            ok = false;
-            continue;
-        }
-        // Every row gets a slot for each language, which lets text() index it without a range
-        // check. A slot left unset means no text was given, while an empty string counts as a
-        // text.
-        std::vector<std::optional<std::string>> row(table->languages.size());
-        for (const auto& [lang, t] : texts.items()) {
-            const int index = table->languageIndex(lang);
-            if (index < 0) {
-                at.at("." + lang).problem("'" + lang + "' is not one of the table's languages");
-                ok = false;
-            } else if (!t.is_string()) {
-                at.at("." + lang).problem("expected a text, got " + describeJson(t));
-                ok = false;
-            } else {
-                row[static_cast<std::size_t>(index)] = t.get<std::string>();
-            }
-        }
-        table->terms.emplace(key, std::move(row));
+        std::vector<std::optional<std::string>> row;
+        if (readRow(texts, *table, languagesOk, row, at))
+            table->terms.emplace(key, std::move(row));
+        else
+            ok = false;
     }
     return ok ? table : nullptr;
 }
